LastIdentity() is meant to tell who the flight controller was at the last connect that identified it, and to go on telling that after the live values are gone. The MSP client tests check the decoded values after a connect but never this remembered identity, so a stale, incomplete or prematurely cleared one would go unnoticed. Please cover it: it should match the controller after a successful connect, including one that starts from the command line, survive a disconnect, be replaced by the next successful connect, and be empty before any connect and after one that gets no answer.

The client keeps two records of a controller. One is the set of decoded values behind FCVariant(), FCVersionStr(), ApiVersionStr() and Reported(). The other is the TFCIdentity returned by LastIdentity(), which holds five strings: variant, version, API, board and target. Its documentation in the client's header gives it a lifetime of its own: a failed connect clears the decoded values but leaves the identity of a controller it had recognised, and the start of the next connect forgets it.

The tests look at the first record only. The identification test checks the version weighting and if_MSP and then goes on to Reported(). The profile test compares ApiVersion() and FCVariant() with its table. The command line recovery test ends with the interface mode after a disconnect. None of those places asks for LastIdentity(), although each of them has just put the client into a state where the answer is known.

That matters because the second record exists precisely for the time when the first is gone. If a change to the connect sequence filled the identity too early, left out the board, or reset it together with the decoded values, the present assertions would all still hold. The mistake would only appear as a wrong or empty description of the controller at the moment somebody wants to know what was connected.

I want the identification test to carry the literal expectation, since its profile already pins most of the strings nearby. For that controller the identity should be "BTFL", "4.2.11", "1.43", "S405" and "STM32F405". Under the present lines, an identity whose Target is empty passes this test, because only FC_BOARD_TARGETNAME in the decoded values is compared. Under the new lines the same state fails on Target, and the other four fields are still compared in the same run.

For the profile table, literals would mean several new columns that restate what the simulator's profiles define. Instead, I build the expected identity from the values the client has decoded, with FCVariantIdentifier turning the variant into its four characters. The table already pins the variant and the API number for every row, so the comparison has a firm base. What it adds is that the two records agree for each kind of controller, whether or not its board reports a target name.

Comparing two records that are both empty would prove nothing, so the shared check first requires Known(), which is true once the variant string is filled. The opposite check requires Known() to be false and also requires every field to be empty. Known() looks at Variant alone, so a leftover version or board string would slip past it. The declaration of TFCIdentity says that all its fields are empty while no controter is identified, and that is what I pin down.

Both checks are called several times in one test, and a failure inside a helper reports the helper's own line. I therefore give each call a short description of the moment and put it into SCOPED_TRACE, the way the table test already traces its profile. A macro that keeps the caller's line would also work, but a plain function fits the other helpers here better and reads more easily.

The lifetime needs a test of its own, because it spans three connects. It starts with a fresh client and expects no identity, connects to the default controller and takes a copy. The copy is necessary, since LastIdentity() returns a reference into the client, and comparing that reference with itself after the disconnect could never fail. After the disconnect, the client must still give the same five strings as the copy.

Next, the simulated controller on the same port takes the "btfl-1.43" profile, and the client connects again. The first connect gives Api "1.46", and the second must give Api "1.43" and Version "4.2.11". Using a different profile is the point of this step: reconnecting to an unchanged controller would give the same strings even if the client never updated its identity. ApplyOption is what the simulator offers for this, and I expect it to be safe here because the port is closed at that moment.

The last step silences every request and connects once more. This connect fails, and afterwards the identity must be empty, since forgetting happens when a connect starts and not when it succeeds. The order matters here as well. On a fresh client the identity is empty anyway, so the existing failure test can only show that a silent controller does not produce one. I add that check there too, but the stronger case is the one that has something to forget.

The failing connect shows the same error message that the existing failure test expects, and TScriptedInteraction compares message texts exactly. I move that text into one constant, with its explanation of the doubled backslash, and use it in both tests. The text itself stays as it is, so the existing expectation does not become weaker. Two copies of a two-line message would only invite them to drift apart.

The recovery test gets one comparison, placed before its disconnect. There the controller begins in its command line and the connect succeeds only after at least one reboot, so it is useful to know that the identity is complete on that route too. One case I leave out on purpose is a connect that recognises the controller and then fails at a later query. Which later failures end a connect still has to be checked in the client, and I do not want to assert a guess. No production code has to change for any of this.

@@ -17,6 +17,41 @@
 using ::testing::Contains;
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
+
+// Shown when the port opens but no controller answers on it. The doubled backslash puts a literal
+// backslash-n into the expected text, matching the message as it is stored.
+constexpr const char* kConnectFailedText = "Connection to Flightcontroller failed!\\nPlease check usb/serial Port- und "
+                                           "power-connections to the Interface!";
+
+// The identity that the client's decoded values amount to; meaningful only while they are held,
+// that is, between a successful connect and the disconnect.
+TFCIdentity DecodedIdentity(const TFlightCtrlIntf& fc) {
+  TFCIdentity id;
+  id.Variant = FCVariantIdentifier(fc.FCVariant());
+  id.Version = fc.FCVersionStr();
+  id.Api = fc.ApiVersionStr();
+  id.Board = fc.Reported().FC_BOARD_IDENTIFIER;
+  id.Target = fc.Reported().FC_BOARD_TARGETNAME;
+  return id;
+}
+
+// Compares field by field, so a failure names the field; when tells the calls of one test apart.
+void ExpectIdentity(const char* when, const TFCIdentity& actual, const TFCIdentity& expected) {
+  SCOPED_TRACE(when);
+  EXPECT_TRUE(actual.Known());
+  EXPECT_EQ(actual.Variant, expected.Variant);
+  EXPECT_EQ(actual.Version, expected.Version);
+  EXPECT_EQ(actual.Api, expected.Api);
+  EXPECT_EQ(actual.Board, expected.Board);
+  EXPECT_EQ(actual.Target, expected.Target);
+}
+
+// Known() looks at the variant alone, so the other fields are checked for leftovers too.
+void ExpectNoIdentity(const char* when, const TFCIdentity& actual) {
+  SCOPED_TRACE(when);
+  EXPECT_FALSE(actual.Known());
+  EXPECT_EQ(actual.Variant + actual.Version + actual.Api + actual.Board + actual.Target, "");
+}
 
 // Collects the opcode of every request the simulated controller has journaled, in arrival order,
 // so a test can compare the whole query sequence at once.
@@ -64,6 +99,7 @@
   // + 20 + 11 = 431.
   EXPECT_EQ(fc.FCVersion(), 4 * 100 + 2 * 10 + 11);
   EXPECT_EQ(fc.IntfMode(), if_MSP);
+  ExpectIdentity("after the connect", fc.LastIdentity(), {"BTFL", "4.2.11", "1.43", "S405", "STM32F405"});
   const TFCReported& r = fc.Reported();
   EXPECT_EQ(r.FC_BOARD_IDENTIFIER, "S405");
   EXPECT_EQ(r.FC_BOARD_TARGETNAME, "STM32F405");
@@ -121,6 +157,8 @@
     EXPECT_TRUE(stopped);
     EXPECT_EQ(link.Fc->ApiVersion(), c.Api);
     EXPECT_EQ(link.Fc->FCVariant(), c.Variant);
+    // The remembered identity agrees with the decoded values, whatever the controller reports.
+    ExpectIdentity("after the connect", link.Fc->LastIdentity(), DecodedIdentity(*link.Fc));
     EXPECT_EQ(Sent(*sim, MSP_MISC), c.Misc);
     EXPECT_EQ(Sent(*sim, MSP_MOTOR_CONFIG), c.MotorConfig);
     EXPECT_EQ(Sent(*sim, MSP_ADVANCED_CONFIG), c.Advanced);
@@ -438,6 +476,37 @@
   EXPECT_LT(link.Now() - start, 2000) << "the settings' wait was not taken";
 }
 
+// The identity outlives the connection it came from: a disconnect keeps it, and the start of the
+// next connect gives it up, whether that connect succeeds or not.
+TEST(FlightCtrlMsp, TheIdentityIsKeptUntilTheNextConnectStarts) {
+  TScriptedInteraction user;
+  auto sim = MakeSimFc();
+  TFcLink link(sim);
+  ExpectNoIdentity("before any connect", link.Fc->LastIdentity());
+  ASSERT_TRUE(link.Fc->ConnectInterfaceMSP(true));
+  // A copy, because LastIdentity returns a reference into the client.
+  const TFCIdentity first = link.Fc->LastIdentity();
+  ExpectIdentity("first connect", first, DecodedIdentity(*link.Fc));
+  EXPECT_EQ(first.Api, "1.46");
+  ASSERT_TRUE(link.Fc->DisconnectInterface(true));
+  ExpectIdentity("after the disconnect", link.Fc->LastIdentity(), first);
+
+  // A controller with other firmware on the same port replaces the first one.
+  std::string error;
+  ASSERT_TRUE(sim->ApplyOption("profile", "btfl-1.43", error)) << error;
+  ASSERT_TRUE(link.Fc->ConnectInterfaceMSP(true));
+  ExpectIdentity("second connect", link.Fc->LastIdentity(), DecodedIdentity(*link.Fc));
+  EXPECT_EQ(link.Fc->LastIdentity().Api, "1.43");
+  EXPECT_EQ(link.Fc->LastIdentity().Version, "4.2.11");
+  ASSERT_TRUE(link.Fc->DisconnectInterface(true));
+
+  // A connect that gets no answer must not leave the previous controller's identity behind.
+  sim->SetFault(TSimFcFault::Silence, 0, 0);
+  user.ExpectMessage(TMessageKind::mkError, kConnectFailedText);
+  EXPECT_FALSE(link.Fc->ConnectInterfaceMSP(true));
+  ExpectNoIdentity("after the failed connect", link.Fc->LastIdentity());
+}
+
 // Attempt C: the controller sits in its command line; it is rebooted out of
 // it and asked again on a port opened afresh.
 TEST(FlightCtrlMsp, ConnectRecoversAControllerLeftInItsCommandLine) {
@@ -452,6 +521,8 @@
   EXPECT_TRUE(link.Fc->ComPort().Connected());
   EXPECT_EQ(sim->Mode(), TSimFcMode::Msp);
   EXPECT_GE(sim->Reboots(), 1);
+  // The identity is complete on this route too.
+  ExpectIdentity("after the recovery", link.Fc->LastIdentity(), DecodedIdentity(*link.Fc));
   // Disconnecting returns the interface mode to none.
   EXPECT_TRUE(link.Fc->DisconnectInterface(true));
   EXPECT_EQ(link.Fc->IntfMode(), if_None);
@@ -463,11 +534,9 @@
     auto sim = MakeSimFc();
     TFcLink link(sim);
     sim->SetFault(TSimFcFault::Silence, 0, 0);
-    // The doubled backslash puts a literal backslash-n into the expected text, matching the
-    // message as it is stored.
-    user.ExpectMessage(TMessageKind::mkError, "Connection to Flightcontroller failed!\\nPlease check usb/serial Port- und "
-                                              "power-connections to the Interface!");
+    user.ExpectMessage(TMessageKind::mkError, kConnectFailedText);
     EXPECT_FALSE(link.Fc->ConnectInterfaceMSP(true));
+    ExpectNoIdentity("after the failed connect", link.Fc->LastIdentity());
     EXPECT_FALSE(link.Fc->ComPort().Connected());
     EXPECT_EQ(link.Fc->IntfMode(), if_None);
   }
